When the key figures of a case fail because memory runs out or the system reports trouble such as an I/O error or a full disk, the case is recorded as failed for good. Such causes should stop the sweep with their reason and leave the case unrecorded, so it can run again. Other key-figure errors should still be recorded as failures.

The handler around the key figures catches `std::exception` and treats whatever arrives as a failure of the case: it sets `Status::kFailed` and builds a message from "key figures: " and `e.what()`. That includes `std::bad_alloc` and errors whose text carries the system's message for `EIO` or `EMFILE`, none of which say anything about the case's values. The result matters because a case with a valid record is never run a second time, so a moment of memory shortage becomes a permanent failure in the sweep. `IsMachineTrouble` already draws this distinction for a `RunError`, but the key-figure handler does not consult it.

I don't want to call `IsMachineTrouble` here as it stands. It also accepts any problem that starts with "cannot open" or "cannot read", whatever the reason after it. For key figures, a result sheet that is simply missing probably points at the module or the case, and that should stay a recorded failure instead of stopping the sweep. The errno half of the test is the part that fits both uses, so I move it into `NamesMachineError`, which takes a text. `IsMachineTrouble` keeps its phrases and ends by asking the new function, so its answers stay the same. Taking a text rather than a `RunError` also lets the key-figure handler test `e.what()` of any standard exception, including a `std::filesystem::filesystem_error`.

If the key figures throw `std::bad_alloc`, the case today becomes `kFailed` with a message such as "key figures: std::bad_alloc". With the new handler, a `SweepError` says "key figures: out of memory; not a result of the case: it has no record". An exception whose `what()` is "OUT_M.xls: cannot read: Input/output error" likewise becomes a `SweepError` that keeps this text after "key figures: ". One ending in "No such file or directory" still gives `kFailed` with the same message as now.

`std::bad_alloc` needs its own handler ahead of the `std::exception` one, because its text matches no errno message. Callers of `RunAndRecord` notice that a `SweepError` can now come from the key figures too; the pool's handling of that error probably needs no change, since `Run` throws it already for other causes. A test should use a module whose `figures` function throws, and check that `std::bad_alloc` and an `EIO` text both raise `SweepError` and leave no record, while an ordinary `std::runtime_error` is still recorded as failed.

@@ -34,6 +34,14 @@
   for (std::size_t i = 0; i < values.size(); ++i) texts.push_back(FormatCellValue(values[i], sweep.columns()[i].kind));
 }
 
+// Whether `text` carries the system's message for an error that lies outside any case: no room, an
+// I/O error, no memory, no file descriptors left.
+bool NamesMachineError(const std::string& text) {
+  for (int error : {ENOSPC, EDQUOT, EFBIG, EIO, EROFS, ENOMEM, EMFILE, ENFILE})
+    if (text.find(std::strerror(error)) != std::string::npos) return true;
+  return false;
+}
+
 // Whether the module's refusal is the machine's trouble rather than its
 // verdict on the case's values: its sheets, which the sweep wrote, could not
 // be read, or its result sheets could not be written or put in place (a full
@@ -41,12 +49,10 @@
 bool IsMachineTrouble(const RunError& e) {
   const std::string& p = e.problem();
   // Trouble is recognised by text alone: a problem that starts with one of these phrases, or that
-  // contains the system's message for one of these errno values.
+  // contains the system's message for a machine error.
   for (const char* start : {"cannot write", "cannot put", "cannot create", "cannot read", "cannot open"})
     if (p.compare(0, std::strlen(start), start) == 0) return true;
-  for (int error : {ENOSPC, EDQUOT, EFBIG, EIO, EROFS, ENOMEM, EMFILE, ENFILE})
-    if (p.find(std::strerror(error)) != std::string::npos) return true;
-  return false;
+  return NamesMachineError(p);
 }
 
 void WriteWhole(const fs::path& path, const std::string& bytes) {
@@ -170,9 +176,15 @@
       r.rows.emplace_back();
       for (const KeyFigure& f : figures) r.rows.back().push_back(FigureText(f.value));
     }
+  } catch (const std::bad_alloc&) {
+    throw SweepError("key figures: out of memory; not a result of the case: it has no record");
   } catch (const std::exception& e) {
-    // Any error in the figures turns the whole case into a failure and drops the rows gathered so
-    // far.
+    // Only the system's own message counts here: a result sheet that is merely missing is still a
+    // failure of the case.
+    if (NamesMachineError(e.what()))
+      throw SweepError(std::string("key figures: ") + e.what() + "; not a result of the case: it has no record");
+    // Any other error in the figures turns the whole case into a failure and drops the rows
+    // gathered so far.
     r.status = Status::kFailed;
     r.message = std::string("key figures: ") + e.what();
     r.figures.clear();
